WindowConnection::Ask copes badly with a slow window. When it gives up on a reply, the connection stays open, so the late reply can be returned as the answer to the next question. Sending and waiting are each given the full patience, and a patience of zero waits without limit. When a question or its reply does not pass whole, that connection should be finished: later questions on it give nothing, and the caller connects again. The wait for a reply should begin with only what sending left of the patience, and zero or negative patience should mean a very short wait.

Ask writes one framed request and then reads one framed reply from the same stream socket. The only thing that ties a reply to its question is the order of the frames. That holds while every exchange completes, but the present code returns std::nullopt from the two transport failures and leaves socket_ open, as if the exchange had never begun.

The worst case is a receive timeout. Suppose the caller asks "status", the window is busy with a dialog, and ReadNativeMessage gives up. The outcome is not MessageRead::Message, so Ask returns nothing. If the caller then asks "fill" on the same WindowConnection, the window may by now have written its "status" reply, and that frame is the first one in the stream. Ask reads it, finds a JSON object and returns it as the answer to "fill". From then on each answer is one question behind. The browser's host does send "status" and then "fill" through one connection, so the sequence is plausible, although the host probably stops when "status" gives nothing.

The other unsuccessful outcomes damage the stream in a similar way. MessageRead::TooLarge leaves the whole body unread, so the next read would take the first four bytes of that body as a length. MessageRead::Broken can mean that a frame was half read. A failed WriteNativeMessage may have sent part of a request, and the window would then take the start of the next request as the remainder of the first.

Closing the connection is the simplest cure that covers all of these. I considered draining the late reply before the next question, but Ask cannot know when that reply will come, and after a partial read it no longer knows where the next frame starts. Matching replies by an identifier would need the window to cooperate, and it would change what travels over the socket. A new Connect, on the other hand, starts with a clean stream.

To close, I assign an empty FileDescriptor to socket_. Its move assignment closes the old descriptor and stores -1, so valid() is certainly false afterwards. Ask then checks valid() first and returns std::nullopt without touching the socket. Callers already have to handle that result, so the interface does not change. What they will notice is that a connection which failed once stays finished. WriteNativeMessage also returns false for a message that is too large, and Ask cannot tell that apart from a partial write, so such a request ends the connection too.

A reply that arrives whole but is not a JSON object is different. Its frame has been consumed to the end, so the stream is still in step and the next question can be answered properly. I keep the connection open there and say so in the comment, because otherwise the difference between the two kinds of failure could look like an oversight.

The timeouts belong to the same problem, because they decide when Ask gives up. Both SO_RCVTIMEO and SO_SNDTIMEO are set from the full patience before the write. With a patience of 2500 ms and a write that blocks for 1000 ms, the read still gets 2 s and 500000 µs, so the question may take 3500 ms before the first byte of a reply is due. I take a steady_clock reading before the write and set the receive timeout afterwards from patience minus the time spent. In this example the read gets 1 s and 500000 µs.

The lower end needs care as well. A patience of 0 ms gives a timeval of zero, which the kernel takes as no timeout at all, so the shortest patience becomes the longest wait. A patience of -500 ms gives a tv_usec of -500000, which setsockopt refuses, and the ignored result leaves the socket with whatever timeout it had before. Subtracting the spent time makes such values more likely, so the conversion must clamp to at least 1 ms. Zero then gives 1000 µs, and a reply that is already waiting can still be read when sending has used up the patience. I put the clamp and the conversion in one small helper, since both options need them.

This does not turn patience into a hard deadline. SO_RCVTIMEO limits a single receive, so a reply that trickles in could still take longer overall. Fixing that would mean limiting each read inside ReadNativeMessage, which is shared framing code, and the window most likely writes its replies promptly once it starts. I leave that alone.

A test should use a listener that holds back its first reply until Ask has given up and then sends it. A second Ask on that connection must give nothing, while a new Connect followed by Ask must work. Further cases should check that a reply holding a JSON array gives nothing but leaves the next question answerable, and that a patience of zero returns promptly when the listener stays silent.

@@ -1,8 +1,10 @@
 /*
  * Names the window's socket and claim file by a tag of the data folder, connects to the socket and
  * asks one framed JSON question at a time. Connect refuses a listener that runs as another user.
- * Ask sets both socket timeouts from its patience, writes the request and reads one reply of at
- * most kMaxAnswerBytes, taking it only when it is a JSON object.
+ * Ask limits the write by its patience and the wait for the reply by what the write left of it. It
+ * reads one reply of at most kMaxAnswerBytes, taking it only when it is a JSON object. When the
+ * request or the reply does not pass whole, it closes the connection, so that a late reply is not
+ * taken for the answer to a later question.
  */
 #include "core/browser/WindowSocket.h"
 
@@ -10,7 +12,9 @@
 #include "core/browser/NativeMessage.h"
 #include "core/platform/RuntimeFolder.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -37,6 +41,18 @@
     std::array<char, hash.size() * 2 + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
     return std::string(hex.data(), hash.size() * 2);
+}
+
+// Sets one timeout of the socket, SO_RCVTIMEO or SO_SNDTIMEO. The kernel takes zero as no timeout
+// at all and may refuse a negative one, so the wait is never set below one millisecond.
+void LimitWait(int socket, int option, std::chrono::milliseconds wait)
+{
+    const auto count = std::max(wait, std::chrono::milliseconds(1)).count();
+    timeval timeout{};
+    // 2500 ms gives 2 s and 500000 µs.
+    timeout.tv_sec = static_cast<time_t>(count / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>((count % 1000) * 1000);
+    ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
 } // namespace
@@ -82,25 +98,33 @@
 
 std::optional<nlohmann::json> WindowConnection::Ask(const nlohmann::json& request, std::chrono::milliseconds patience)
 {
-    timeval timeout{};
-    // 2500 ms gives 2 s and 500000 µs; the send timeout also bounds the wait on a window that
-    // stops reading.
-    timeout.tv_sec = static_cast<time_t>(patience.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((patience.count() % 1000) * 1000);
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (!WriteNativeMessage(socket_.get(), AnswerText(request))) {
+    // An earlier question that failed has closed the connection.
+    if (!socket_.valid()) {
         return std::nullopt;
     }
+    const auto started = std::chrono::steady_clock::now();
+    // The send timeout bounds the wait on a window that stops reading.
+    LimitWait(socket_.get(), SO_SNDTIMEO, patience);
+    if (!WriteNativeMessage(socket_.get(), AnswerText(request))) {
+        // Part of the request may be sent, and the window would read the next one as its rest.
+        socket_ = FileDescriptor();
+        return std::nullopt;
+    }
+    // The reply gets what the write left of the patience.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    LimitWait(socket_.get(), SO_RCVTIMEO, patience - spent);
     IncomingMessage reply = ReadNativeMessage(socket_.get(), kMaxAnswerBytes);
     // The reply's text goes into SecretText before the outcome is looked at, whatever that outcome
     // is.
     const SecretText text(std::move(reply.text));
     if (reply.outcome != MessageRead::Message) {
+        // What is still to come of this reply would be read as the answer to the next question.
+        socket_ = FileDescriptor();
         return std::nullopt;
     }
     // Parsing without exceptions yields a discarded value for bad JSON, which is not an object and
-    // so gives nothing.
+    // so gives nothing. Such a reply was still read whole, so the connection stays open.
     nlohmann::json answer = nlohmann::json::parse(text.view(), nullptr, false);
     if (!answer.is_object()) {
         return std::nullopt;
